The settled modes tests judge the record in kalvento.rzm mostly by what the next start says. After a mode change made in the dialog, or one taken back after a kill, they check the messages and the days, but not which modes the record then holds. A start that stays silent for the wrong reason would pass. Please have those two cases check the record's contents. Also cover a start that finds the record missing, the documented byte layout of a one-mode record, and the refusal of a record with one altered byte, because stored files depend on that format.

The record of settled modes exists so that a start can compare it with the mode table. In the dialog case, the test changes the April mode, deletes the July one, and then expects `Restart()` to show no message and `Daily()` to stay equal. Both are consequences of a correct record, not the record itself. A start that skipped the comparison, or that quietly wrote a wrong record anew, would satisfy the same two checks.

The case where a change is taken back has the same gap. It checks that the text contains "vrácen", that it lacks the sentence about different modes, and that `ModeSalePrices.GetTag(1)` is again `kApril.VykupMW`. These checks cover the messages and the lists, but nothing there reads the record, although the record is the thing that has to be undone together with the table.

`ReadSettledModes` already returns a state and the list of modes, and `SameModes` compares the fields that the settlement reads. I therefore add a fixture method, `ExpectRecordHolds`, which requires the state `kFound` and then compares the modes. I prefer this to comparing raw bytes of the file in these cases, because a record may carry reserved bytes or the battery flag, which are not part of the settlement comparison. When the comparison fails, `ModeChangesText` prints which modes differ, so the failure explains itself.

In the dialog case the expected list has to be written out. I do not want to take it from `ModesInLists()` there, because I would first have to check whether `ChangeMode` itself refreshes the lists. The April values need care: `ModeValues` takes the distribution price before the energy price, while `Mode` takes energy before distribution. So `ModeValues{kApril.OdData, 1700, 1550, 3100}` corresponds to `Mode(kApril.OdData, 1700, 3100, 1550)`. The record should then hold January and that April mode, with no July. I place the check before `Restart()`, so that it sees what the two changes wrote and not something the start may have repaired. If the record still held April at 1800, the new check would fail at once and name the mode.

After the change is taken back, the store has just started and the lists have been loaded, so there `ModesInLists()` is the right expectation. The line above the new check already pins the April sale price in those lists to its old value. A record left with 1700 would therefore differ from the lists and fail, even if the start said nothing about it.

A missing record deserves its own case. The module's header promises that the start records the modes when there is no record yet. The test removes kalvento.rzm while the store is closed, starts again, and expects the record to hold the modes in the lists, the days to be unchanged, and a further start to be silent. I make no claim about messages at the first of these two starts, because the header does not state whether it says anything.

The format needs a direct check as well, because a round trip through `EncodeSettledModes` and `DecodeSettledModes` still passes if both change in the same way, while files already on disk become unreadable. For one battery mode the documented layout gives 10 + 31 + 4 = 45 bytes. The first ten are "KVRZ", the version 1 in two bytes and the count 1 in four bytes, all little-endian. The next 31 bytes are what the mode's own `Encode()` returns. I compare both pieces literally.

On the same 45 bytes I flip bit 0x40 of each byte in turn and expect `DecodeSettledModes` to refuse every result. For example, at index 12 the flip falls inside the mode's date field or its prefix region and leaves the length right, so only the check sum can reveal it. At index 44 the flip damages the check sum itself. A CRC-32 detects any single-bit change, so no position can slip through by chance. All of this stays in the tests, and the program's behaviour does not change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(Periods(), periods);
   }
 
+  // The record beside the tables is whole and holds these modes.
+  void ExpectRecordHolds(const ModeList& modes) {
+    ModeList recorded;
+    ASSERT_EQ(ReadSettledModes(Store().DataDir, recorded), SettledModesState::kFound);
+    EXPECT_TRUE(SameModes(recorded, modes)) << Cp1250ToUtf8(ModeChangesText(modes, recorded));
+  }
+
   static inline const SettlementModeRecord kJanuary = Mode(Day(1, 1, 2024), 2000, 3000, 1500);
   static inline const SettlementModeRecord kApril = Mode(Day(1, 4, 2024), 1800, 3100, 1550);
   static inline const SettlementModeRecord kJuly = Mode(Day(1, 7, 2024), -12, 3200, 1600);
@@ -139,6 +146,8 @@
   const auto daily = Daily();
   ASSERT_EQ(ChangeMode(kApril.OdData, ModeValues{kApril.OdData, 1700, 1550, 3100}), 0);
   ASSERT_EQ(ChangeMode(kJuly.OdData, std::nullopt), 0);
+  // The record followed both changes, before any start looks at it.
+  ExpectRecordHolds({kJanuary, Mode(kApril.OdData, 1700, 3100, 1550)});
   EXPECT_TRUE(Restart().empty()) << Cp1250ToUtf8(OnlyMessage());
   EXPECT_EQ(Daily(), daily);
 }
@@ -168,6 +177,7 @@
   EXPECT_TRUE(Contains(text, "vrácen")) << text;
   EXPECT_FALSE(Contains(text, "Režimy zúčtování výroby jsou jiné")) << text;
   EXPECT_EQ(ModeSalePrices.GetTag(1), kApril.VykupMW);
+  ExpectRecordHolds(ModesInLists());
   EXPECT_EQ(Daily(), daily);
   EXPECT_TRUE(Restart().empty()) << Cp1250ToUtf8(OnlyMessage());
 }
@@ -265,6 +275,41 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(Contains(told[0].text, "Byl odložen jako "_cp)) << Cp1250ToUtf8(told[0].text);
   EXPECT_EQ(Daily(), daily);
+}
+
+// No record beside the tables: the start writes one with the modes stored,
+// the days stay as they were and the start after it finds nothing.
+TEST_F(SettledModesTest, AMissingRecordIsWrittenAnewAtTheStart) {
+  const auto daily = Daily();
+  ResetDataStore();
+  ASSERT_TRUE(fs::remove(DataDir() / "kalvento.rzm"));
+  Restart();
+  ExpectRecordHolds(ModesInLists());
+  EXPECT_EQ(Daily(), daily);
+  EXPECT_TRUE(Restart().empty()) << Cp1250ToUtf8(OnlyMessage());
+}
+
+// The layout is that of the files already stored, and a change of any one
+// byte of it is found.
+TEST(SettledModesRecord, KeepsItsLayoutAndRefusesAnyAlteredByte) {
+  ModeList modes(1);
+  modes[0].OdData = Day(1, 7, 2024);
+  modes[0].AktVB = true;
+  modes[0].VykupMW = -12;
+  modes[0].NakupMW = 3200;
+  modes[0].DistrMW = 1600;
+  const std::string bytes = EncodeSettledModes(modes);
+  ASSERT_EQ(bytes.size(), 10 + SettlementModeRecord::kSize + 4);
+  // Magic, version 1, one mode.
+  EXPECT_EQ(bytes.substr(0, 10), std::string("KVRZ\x01\0\x01\0\0\0", 10));
+  const auto record = modes[0].Encode();
+  EXPECT_EQ(bytes.substr(10, SettlementModeRecord::kSize), std::string(record.begin(), record.end()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] ^= 0x40;
+    ModeList back;
+    EXPECT_FALSE(DecodeSettledModes(altered, back)) << i;
+  }
 }
 
 TEST(SettledModesRecord, ReadsBackWhatItWroteAndRefusesAnythingElse) {
